When the scores cannot be fetched, the strip under a level popup only tells the player to check the connection and try again later. The one way to try again is to close the popup and open another. Put a button beside that message that asks for the scores again while the popup stays open. The message must stay readable next to the button, so it may move left and shrink to fit. When the strip changes state, the buttons of the earlier state, including the login button, should disappear with their text. The invitation and the be-the-first message should look as they do today.

The connection error is a dead end today. The `showConnectionError` hook calls `message()` with two strings, "Please check your internet connection" and "and try again later.", and that is all the player gets. The text tells them to try again, but the strip offers nothing to press. A lost connection is often back within seconds, so this is the one state where a button is clearly useful.

What the button should do is already settled. Opening a popup leads to `LeaderboardManager::requestLeaderboardInfo()`, which the manager declares as the call for a popup that shows the leaderboard. It takes no argument, and it answers through the same hooks that draw the strip. Calling it again from the button therefore needs no new entry point, and the popup is still the remembered one, so the answer reaches it.

The harder part is taking the button away again. `clearStrip()` removes nodes with `p.removeImage(tag)`, but a button made with `addButton` lives in the popup's menu. The code knows this: the comment on the login button says it is out of `clearStrip()`'s reach, and `showSpinner` has its own loop to remove it. No other state has such a loop. If rows or a message are drawn straight after the invitation, the login button stays behind them, and a second invitation adds a second login button.

I could add another special loop to `showSpinner` for the retry button, but that would repeat the weakness. After an error, a logged-out answer would leave the retry button under the invitation. Clearing belongs in `clearStrip()`, since the drawing states go through it first. So `clearStrip()` also goes through the popup's menu, and the loop in `showSpinner` has no work left and goes.

The menu needs more care than the images, because it also holds the popup's own buttons, and those carry tags chosen elsewhere. `kTagSpinner` is 78, a small number that another button could plausibly use. I therefore clear just the two tags that the strip gives to buttons, `kTagInvitation` and `kTagMessage`, which are 40000 and 40020. I also check the menu pointer first, because a popup made during loading stays empty and may have no menu, and drawing rows does not depend on the menu today.

For the layout I follow the invitation, which already solves the same problem: text from the left at 0.05 of the width, and the button at (0.85, -0.19). The two lines of the invitation and the two lines of the error differ only in their strings and tag, so I put that drawing in `leftText()` and let both use it. The invitation keeps its positions, font, colour, size 30 and tag, so it looks the same as before.

I don't give `message()` a flag for the button. It writes centred text, and the be-the-first message should stay centred with no button. A flag would have to switch the anchor, both positions and the fitting, which makes two functions inside one. A separate `showConnectionError()` beside the other drawing functions is easier to read.

The error's first line is longer than either line of the invitation, so starting it at the left is not enough. I measure both labels and scale them together to fit 0.65 of the popup's width. Take a 700-point popup and a first line 600 points wide. Today that line is centred at 350 and runs from 50 to 650. With the new layout it has 455 points of room, so the scale is about 0.76 and the line runs from 35 to 490.

Scaling both lines by one factor matters, because fitting each line on its own would shrink the long one and leave the short one at full size. The factor is capped at 1, so text that already fits is not enlarged. On a 1000-point popup the room is 650, and the same 600-point line keeps its size. The labels are anchored at their left edge, so scaling leaves that edge where it is.

The button uses "ButtonUnlockGreen.png", the picture the popup's green close button already has, so no new asset is needed. I scale it to 0.24 of the popup's width. On the 700-point popup that is 168 points, from 511 to 679, which leaves a gap of 21 points after the text. A picture 300 points wide gets the scale 0.56. If the picture has no size, the function stops before dividing by it.

`addButton` can set a caption itself, but it gives that label the button's tag plus one, so clearing would have to know about a second tag. I add the caption as a child of the button instead. It then shrinks with the button, and it leaves when the button leaves. Its font is fitted to a box inside the picture, using the helper the strip uses for names and scores.

Pressing the button plays "ButtonPressed.mp3" and makes the request. The manager probably shows the spinner during that call, which removes the button while its own callback is still running. The menu keeps the pressed item in a shared pointer, so the item should survive until the callback returns, though how the menu releases it still has to be checked. The callback captures nothing and does nothing after the request, so it does not depend on the button's lifetime itself.

I don't draw the spinner from the callback. The manager decides which state comes next: the player may be logged out by then, or the scores may be known already. If the strip drew a spinner first and the manager then had nothing to ask for, it would turn forever. Another failure simply calls the hook again, which clears the strip and draws the message with a fresh button, so the player can go on trying.

A test should call the `showConnectionError` hook on an open popup and find exactly one menu item tagged `kTagMessage`, and still one after a second call. Activating it should lead to a request. After `showSpinner`, `showRows`, `showBeTheFirst` or `showLoggedOut`, no menu item with that tag should remain. The same check on `kTagInvitation` after `showRows` pins down the login button, and a button of the popup's own tagged 78 should survive every change of state. For the layout, the right edge of both lines should stay at or left of 0.7 of the popup's width.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,13 @@
     for (int tag : {LeaderboardStrip::kTagInvitation, LeaderboardStrip::kTagSpinner, LeaderboardStrip::kTagStrip,
                     LeaderboardStrip::kTagMessage})
         while (p.getImage(tag)) p.removeImage(tag);
+    // The login and retry buttons sit in the popup's menu and are removed there. The menu also
+    // holds the popup's own buttons, whose tags are chosen elsewhere, so only the two tags the
+    // strip gives to buttons are looked for.
+    engine::Menu* menu = p.getMenu();
+    if (!menu) return;
+    for (int tag : {LeaderboardStrip::kTagInvitation, LeaderboardStrip::kTagMessage})
+        while (menu->getChildByTag(tag)) menu->removeChildByTag(tag);
 }
 
 // Heights are fractions of the popup, so negative ones lie below its bottom edge. The caller's tag
@@ -65,6 +73,55 @@
     auto style = PopUp::LabelStyle().font(kScript).color(kBlack).noShadow().tag(LeaderboardStrip::kTagMessage);
     p.addLabel(first, {0.5f, -0.17f}, 30, style);
     p.addLabel(second, {0.5f, -0.24f}, 30, style);
+}
+
+// Replaces the strip with two lines that start at its left end, which leaves the right end free
+// for a button. The labels are returned so that a caller can fit them to the room it has.
+std::pair<engine::Label*, engine::Label*> leftText(PopUp& p, const char* first, const char* second, int tag) {
+    clearStrip(p);
+    header(p, tag);
+    auto style = PopUp::LabelStyle().font(kScript).color(kBlack).noShadow().anchor({0, 0.5f}).tag(tag);
+    engine::Label* upper = p.addLabel(first, {0.05f, -0.13f}, 30, style);
+    engine::Label* lower = p.addLabel(second, {0.05f, -0.2f}, 30, style);
+    return {upper, lower};
+}
+
+// Asks for the scores again, as opening the popup does. The button stands where the invitation
+// has its login button.
+void addRetryButton(PopUp& p) {
+    engine::MenuItem* retry = p.addButton("ButtonUnlockGreen.png", "ButtonUnlockGreen.png", {0.85f, -0.19f},
+                                          [](engine::Node*) {
+                                              PopUp::playSound("ButtonPressed.mp3");
+                                              // The answer may remove this button, so nothing
+                                              // follows the request.
+                                              LeaderboardManager::getInstance()->requestLeaderboardInfo();
+                                          });
+    // clearStrip() finds the button in the popup's menu by this tag.
+    retry->setTag(LeaderboardStrip::kTagMessage);
+    const engine::Size size = retry->getContentSize();
+    if (size.width <= 0 || size.height <= 0) return;
+    // The button takes 0.24 of the popup's width, from 0.73 to 0.97.
+    retry->setScale(p.getBackgroundSize().width * 0.24f / size.width);
+    // The caption is a child of the button, so it is scaled and removed together with it.
+    auto caption = engine::Label::createWithTTF("Retry", "Magic School One.ttf", size.height * 0.5f);
+    caption->enableShadow();
+    caption->setPosition(size.width * 0.5f, size.height * 0.5f);
+    GameManager::fitFontInBox(caption.get(), {size.width * 0.8f, size.height * 0.6f});
+    retry->addChild(caption, 1);
+}
+
+void showConnectionError(PopUp& p) {
+    const auto [upper, lower] = leftText(p, "Please check your internet connection", "and try again later.",
+                                         LeaderboardStrip::kTagMessage);
+    // The text starts at 0.05 and may reach 0.7 of the popup's width, just short of the button.
+    // Both lines get the scale of the wider one, so that they keep the same size; text that
+    // already fits is not enlarged.
+    const float room = p.getBackgroundSize().width * 0.65f;
+    const float widest = std::max(upper->getContentSize().width, lower->getContentSize().width);
+    const float fit = std::min(1.0f, room / std::max(1.0f, widest));
+    upper->setScale(fit);
+    lower->setScale(fit);
+    addRetryButton(p);
 }
 
 // Rows are laid out as columns from left to right in a node of their own, which is then scaled as
@@ -200,22 +257,17 @@
     h.showLoggedOut = [] {
         PopUp* p = openPopUp();
         if (!p) return;
-        clearStrip(*p);
-        header(*p, kTagInvitation);
-        auto style = PopUp::LabelStyle().font(kScript).color(kBlack).noShadow().anchor({0, 0.5f}).tag(kTagInvitation);
-        p->addLabel("Connect to Facebook", {0.05f, -0.13f}, 30, style);
-        p->addLabel("to see your friends scores!", {0.05f, -0.2f}, 30, style);
+        leftText(*p, "Connect to Facebook", "to see your friends scores!", kTagInvitation);
         engine::MenuItem* login = p->addButton("FacebookButton.png", "FacebookButton.png", {0.85f, -0.19f},
                                                [](engine::Node*) { LeaderboardManager::getInstance()->facebookLogin(); });
-        // The button sits in the popup's menu, out of clearStrip()'s reach; this tag lets
-        // showSpinner take it away.
+        // The button sits in the popup's menu; this tag lets clearStrip() take it away when the
+        // next state is drawn.
         login->setTag(kTagInvitation);
     };
     h.showSpinner = [] {
         PopUp* p = openPopUp();
         if (!p) return;
         clearStrip(*p);
-        while (p->getMenu()->getChildByTag(kTagInvitation)) p->getMenu()->removeChildByTag(kTagInvitation);
         engine::Sprite* s = p->addImage("Loading.png", {0.5f, -0.165f}, PopUp::ImageStyle().scale(0.7f).tag(kTagSpinner));
         // One turn takes 1.5 seconds, repeated until the next answer removes the sprite through
         // clearStrip().
@@ -229,7 +281,7 @@
         if (PopUp* p = openPopUp()) message(*p, "Be the first of your friends", "to complete this level!");
     };
     h.showConnectionError = [] {
-        if (PopUp* p = openPopUp()) message(*p, "Please check your internet connection", "and try again later.");
+        if (PopUp* p = openPopUp()) showConnectionError(*p);
     };
     // The tag passed in is a row number, to which kTagGiveBase is added just as in showRows().
     h.disableButton = [](int tag) {
